The tournament hooks should fail predictably. Today the two match hooks and GoToTournamentInfoScreen log an exception and carry on, but OpenEnrolmentPopup lets one from the lookup or the pop-up escape into the screen that asked for it. The start-up loads have a similar gap: if a load throws while it is being started, the exception leaves the hook call instead of arriving through the promise. An exception in OpenEnrolmentPopup should be logged with the tournament id and go no further, and a start-up load that throws should give a rejected promise. Existing log texts and successful results must stay the same.

The hooks assigned here are the boundary between the tournament code and callers that deliberately know nothing about it. What a hook does on failure is therefore part of its contract, and at present that depends on which hook is called. IncrementPlayedMatchType, UpdateLocalTournamentData and GoToTournamentInfoScreen each have a handwritten try block that logs and swallows a std::exception. OpenEnrolmentPopup has none, and its own comment says so.

OpenEnrolmentPopup relies on a prior check: it asks GetIsTournamentDataExists before calling GetDataByTournamentId, so an unknown id never reaches the lookup. That covers one cause of failure only. The same statement also calls Show on the pop-up, and an exception from Show goes straight to the screen that called the hook. Show fills the mission pictures and asks for the prize rows, so it does real work that could plausibly fail.

The start-up hooks have a different problem because they return promises. A caller of such a hook expects to learn about failure through the promise. If LoadUnreadCount or LoadLocalTournaments throws before it has a promise to return, the exception comes out of the hook call itself, and a rejection handler attached to the result never gets to run. The caller would need both a try block and a rejection handler to be safe.

Take LoadLocalTournaments, and suppose LoadData throws std::runtime_error("bad state") at the call. Under the present lines that exception propagates out of the hook and no promise exists. Under the new lines the hook returns a promise that is already rejected with that same exception. When LoadData returns a promise normally, that promise is passed through, whether it later resolves or rejects.

For the second example, take a match record with Id "t9", ten matches in all and three completed, and a store that throws "unknown tournament". Today the hook logs "TournamentDataUtils: the played match of t9 not counted: unknown tournament" and returns the record with three completed matches. The new lines log the same text and return the same record. For OpenEnrolmentPopup with a known id "t9" and a Show that throws "no image", the exception escapes today; afterwards the log reads "Tournament enrolment pop-up for t9 not shown: no image" and the caller continues.

I could simply add a fourth try block to OpenEnrolmentPopup and six more to the loads. That would repeat the same code, and the next hook could again be written without it. Two small helpers in an unnamed namespace state the two policies once: RunLogged for hooks whose failure ends in the log, and RejectOnThrow for hooks that return a promise. The three existing try blocks then use RunLogged too, so the policy is not written down in several versions.

The two policies have to stay separate. If a failing start-up load were logged and replaced by a resolved promise, the start-up would take the failure for a finished load. A rejection keeps the decision with the caller. I do not log in RejectOnThrow either, because the error travels in the promise, and whoever handles it probably reports it already; a second line for one failure would only confuse.

RejectOnThrow wraps the load and returns a new callable, so each assignment still reads as a hook with its load inside. It takes the return type from the wrapped lambda, which leaves the hook types untouched. It catches everything and rejects with std::current_exception(), the way the lobby client already rejects a request it cannot serialize. RunLogged catches only std::exception, exactly as the present blocks do, because it needs what() for the message.

IncrementPlayedMatchType needs some care because it returns a value. I start from a copy of the caller's record and assign the new record only after the store call and both match counts have succeeded. If any of them throws, the copy still holds the caller's data, which is the fallback the current catch block gives. The members data hook keeps its parsing inside the guarded work, since malformed JSON text makes nlohmann::json::parse throw and that must still end in the log.

In OpenEnrolmentPopup I keep the existence check even though the lookup is now guarded. It produces the line "Tournament ... not found", and existing texts should not change. The comment on that check has to change, though, because its stated reason, the missing try block, is no longer true. ClearMailboxCache stays as it is: it returns no promise that could carry a failure, and quietly going on with a cache that was not cleared could be worse than stopping.

The cost is small. RunLogged receives the failure text as a ready string, so the text is concatenated even when nothing fails. These hooks run on a match start, a match reply or a tap, not per frame, so I accept that in exchange for simpler call sites. The opening comment of the file also needs correcting, since "several catch exceptions" would no longer describe the two policies.

A test should pin down the new outcomes: a start-up hook whose load throws at the call returns a rejected promise carrying the original message, and a pop-up failure for a known tournament is logged with its id without leaving the hook. It should also confirm that malformed members text still logs "not taken" and that a failed count still returns the caller's numbers. Making a load throw on demand may need some support in the test set-up, which still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Fills the hook objects through which the match, the start-up and other screens reach the
  * tournament code, so those callers need not include it. Most hooks forward to a manager or to
- * TournamentDataUtils, and several catch exceptions and log them so that a failure does not reach
- * the caller. The function also registers templates, scenes and the lobby message. Assigning a
+ * TournamentDataUtils. The match and screen hooks log an exception and return normally, while the
+ * start-up loads hand it to the caller as a rejected promise.
+ * The function also registers templates, scenes and the lobby message. Assigning a
  * hook twice is harmless, while the message registration is guarded by a flag.
  */
 #include "meta/tournaments/TournamentsInstall.h"
+
+#include <exception>
+#include <string>
+#include <type_traits>
 
 #include "backend/lobby/QuindleLobbyClient.h"
 #include "contracts/tournaments/TournamentMatchHooks.h"
@@ -29,47 +34,77 @@
 
 namespace Ruvo::OutOfMatch::Screens::Tournaments {
 
+namespace {
+
+// Runs a hook's work; an exception from it is logged as "<failure>: <its message>" and goes no
+// further.
+template <class Work>
+void RunLogged(const std::string& failure, Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        Engine::Log::Error(failure + ": " + e.what());
+    }
+}
+
+// Wraps a load that returns a promise: an exception thrown at the call becomes a rejection, so
+// the caller hears of every failure through the promise.
+template <class Load>
+auto RejectOnThrow(Load load) {
+    using Loading = std::invoke_result_t<Load>;
+    return [load]() -> Loading {
+        try {
+            return load();
+        } catch (...) {
+            Loading failed;
+            failed.Reject(std::current_exception());
+            return failed;
+        }
+    };
+}
+
+}  // namespace
+
 void InstallTournaments() {
     TournamentMatchHooks::IncrementPlayedMatchType = [](const TournamentMatchData& data, const std::string& matchTypeId) {
-        try {
+        // On failure the caller gets its own data back, so its match counts stay as they were
+        // before the call.
+        TournamentMatchData counted = data;
+        RunLogged("TournamentDataUtils: the played match of " + data.Id + " not counted", [&] {
             const TournamentDataClone after = TournamentDataUtils::IncrementPlayedMatchType(data.Id, matchTypeId);
-            return TournamentMatchData{after.Id, after.IsLocal, after.GetAllMatchesCount(),
-                                       after.GetAllCompleteMatchesCount()};
-        } catch (const std::exception& e) {
-            Engine::Log::Error("TournamentDataUtils: the played match of " + data.Id + " not counted: " + e.what());
-            // On failure the caller gets its own data back, so its match counts stay as they were
-            // before the call.
-            return data;
-        }
+            counted = TournamentMatchData{after.Id, after.IsLocal, after.GetAllMatchesCount(),
+                                          after.GetAllCompleteMatchesCount()};
+        });
+        return counted;
     };
     TournamentMatchHooks::UpdateLocalTournamentData = [](const std::string& tournamentId, const std::string& membersJson) {
-        try {
-            // Parsing is inside the try as well, because nlohmann::json::parse throws on malformed
-            // text.
+        RunLogged("LocalTournamentsManager: members data of " + tournamentId + " not taken", [&] {
+            // Parsing is inside the guarded work as well, because nlohmann::json::parse throws on
+            // malformed text.
             Ruvo::Tournaments::LocalTournamentsManager::UpdateTournamentData(tournamentId,
                                                                              nlohmann::json::parse(membersJson));
-        } catch (const std::exception& e) {
-            Engine::Log::Error("LocalTournamentsManager: members data of " + tournamentId + " not taken: " + e.what());
-        }
+        });
     };
     // The client start-up's loads of tournaments, the mailbox and the prizes.
     using Mailbox = Ruvo::OutOfMatch::Screens::Mailbox::MailboxManager;
     using Prizes = Ruvo::OutOfMatch::RealPrizes::RealPrizeUtils;
     TournamentStartupHooks::ClearMailboxCache = [] { Mailbox::ClearCache(); };
-    TournamentStartupHooks::InitializeMailboxStatus = [] { return Mailbox::LoadUnreadCount(); };
-    TournamentStartupHooks::CachePrizeInformation = [] { return Prizes::CachePrizeInformation(); };
-    TournamentStartupHooks::CacheGlobalFreeMatchTypes = [] {
+    TournamentStartupHooks::InitializeMailboxStatus = RejectOnThrow([] { return Mailbox::LoadUnreadCount(); });
+    TournamentStartupHooks::CachePrizeInformation = RejectOnThrow([] { return Prizes::CachePrizeInformation(); });
+    TournamentStartupHooks::CacheGlobalFreeMatchTypes = RejectOnThrow([] {
         return Ruvo::OutOfMatch::Utils::MatchSelectionUtils::GlobalFreeMatchTypeCache().CacheIfNeeded();
-    };
-    TournamentStartupHooks::GetOrCachePrizeDatas = [] {
+    });
+    TournamentStartupHooks::GetOrCachePrizeDatas = RejectOnThrow([] {
         // The empty continuation drops the loaded value, leaving a promise that only tells when
         // the load is done. LoadTournamentsData below does the same with its bool.
         return Prizes::GetOrCachePrizeDatas().Then([](const auto&) {});
-    };
-    TournamentStartupHooks::LoadTournamentsData = [] {
+    });
+    TournamentStartupHooks::LoadTournamentsData = RejectOnThrow([] {
         return TournamentDataUtils::LoadTournamentsData().Then([](bool) {});
-    };
-    TournamentStartupHooks::LoadLocalTournaments = [] { return Ruvo::Tournaments::LocalTournamentsManager::LoadData(); };
+    });
+    TournamentStartupHooks::LoadLocalTournaments = RejectOnThrow([] {
+        return Ruvo::Tournaments::LocalTournamentsManager::LoadData();
+    });
     TournamentStartupHooks::RegisterLobbyMessages = [] {};  // registered once below, with the install
     // The enrolment pop-up and the mission items, and where an enrolment goes on.
     RegisterTournamentEnrollPopupTemplates();
@@ -80,22 +115,22 @@
             Engine::Log::Error("No tournament enrolment pop-up to show " + tournamentId);
             return;
         }
-        // Checked before the lookup, since this hook has no try block and GetDataByTournamentId is
-        // reached only for an id that is known.
+        // Checked before the lookup, so that an unknown id gets its own line in the log; a later
+        // failure of the lookup or of the pop-up is logged by RunLogged.
         if (!TournamentDataUtils::GetIsTournamentDataExists(tournamentId)) {
             Engine::Log::Error("Tournament " + tournamentId + " not found");
             return;
         }
-        popup->Show(TournamentDataUtils::GetDataByTournamentId(tournamentId));
+        RunLogged("Tournament enrolment pop-up for " + tournamentId + " not shown", [&] {
+            popup->Show(TournamentDataUtils::GetDataByTournamentId(tournamentId));
+        });
     };
     // Takes the other way with an unknown id: the lookup is attempted directly and an exception
     // from it or from the scene change is logged, leaving the player on the current screen.
     TournamentEnrolmentHooks::GoToTournamentInfoScreen = [](const std::string& tournamentId) {
-        try {
+        RunLogged("Tournament " + tournamentId + " not opened", [&] {
             TournamentsScreenManager::GoToTournamentInfoScreen(TournamentDataUtils::GetDataByTournamentId(tournamentId));
-        } catch (const std::exception& e) {
-            Engine::Log::Error("Tournament " + tournamentId + " not opened: " + e.what());
-        }
+        });
     };
     RegisterTournamentBannerTemplates();  // the banner carousel and the prize panel
     // The scene builders look for the pop-up, carousel and prize panel templates when a scene is
